When a publish run that the server confirmed ends, the host only prints "stopped". To judge the run as a whole, a person has to scroll back through the per-second statistics lines and estimate. Before "stopped", print one line with the run's average video and audio bit rates, its average frame rate and its highest round-trip time. If no statistics arrived, print nothing extra.

OnSendStatistics takes m_lock just long enough to get a label for the second from m_seconds, then prints that report's figures and forgets them. None of a report's figures outlives its own line. At the far end of the run, once the check for a confirmed stream has passed, RunPublish prints "stopped" and returns 0. A long run therefore leaves many separate lines and no overall figure, although every value needed for one has passed through the printer.

I will keep running sums in PublishPrinter and let it print the closing line itself, since it already receives every report and already prints the figures. The sums belong in the block that holds m_lock, because the comment there says that reports may come from more than one library thread. The alternative is to store each report and work the figures out at the end, but that grows with the length of the run for no gain. Four sums or maxima and a counter are enough.

The figures need some care. The header describes the record as the send figures of the last second, so averaging the two kbit/s values and videoFramesPerSecond over the reports is sound. I leave videoFramesSent out: it looks like a running total, but I would have to check how it behaves across a reconnect before relying on it. For pingRoundTripMs I want the maximum, because a single slow moment almost disappears in an average over a long run. The line also states how many reports it covers. I do not call that number seconds, since a pause in the reports would make that wrong.

Take a confirmed run with two reports: video at 1400 and 1500 kbit/s, audio at 64 both times, 24 and 25 frames per second, and round trips of 30 and 180 ms. Today those two statistics lines are followed at the end by "stopped" alone. With the change, "average of 2 reports: video 1450 kbit/s  audio 64 kbit/s  24.5 frames/s; highest rtt 180 ms" comes first and "stopped" follows. A very short run may be confirmed and still end before any report arrives. The counter is then 0, so the method returns before it divides, and the output is the same as today.

The call goes directly before the "stopped" line, so that text stays last and the exit code stays 0. A run that the server never confirmed returns 1, or 2 when its media file could not be played, before that point and gets no summary, which is right, because there was no accepted stream to describe. By then the manager should already be released, so no further report should change the sums, but the method takes m_lock anyway, as the other access to that state does. A test should feed the printer a few known reports and pin the averages, the maximum and the count, and it should also check that a run without reports prints only "stopped".

@@ -80,6 +80,11 @@
       // Reports may come from more than one of the library's threads.
       std::lock_guard<std::mutex> lock(m_lock);
       elapsed = m_seconds.Label(NowMs());
+      ++m_reports;
+      m_videoKbitSum += s->videoKbitPerSecond;
+      m_audioKbitSum += s->audioKbitPerSecond;
+      m_frameRateSum += s->videoFramesPerSecond;
+      m_highestRttMs = std::max(m_highestRttMs, s->pingRoundTripMs);
     }
     std::printf("%4lds  video %4ld kbit/s  audio %3ld kbit/s  frames %5u (%u/s)  rtt %u ms\n", elapsed,
                 std::lround(s->videoKbitPerSecond), std::lround(s->audioKbitPerSecond), s->videoFramesSent,
@@ -89,7 +94,25 @@
   bool OnReservedPointer(void*) override { return true; }
   bool OnReservedInt(int) override { return true; }
 
+  // One line on the whole run, from all its statistics reports; nothing when
+  // none arrived. The round trip is the highest one: a single slow moment
+  // would vanish in an average.
+  void PrintSummary() const {
+    std::lock_guard<std::mutex> lock(m_lock);
+    if (m_reports == 0) return;
+    std::printf("average of %u reports: video %ld kbit/s  audio %ld kbit/s  %.1f frames/s; highest rtt %u ms\n",
+                m_reports, std::lround(m_videoKbitSum / m_reports), std::lround(m_audioKbitSum / m_reports),
+                m_frameRateSum / m_reports, m_highestRttMs);
+  }
+
  private:
+  // What PrintSummary tells, gathered from every report under m_lock.
+  unsigned m_reports = 0;
+  double m_videoKbitSum = 0;
+  double m_audioKbitSum = 0;
+  double m_frameRateSum = 0;
+  uint32_t m_highestRttMs = 0;
+
   std::atomic<bool> m_publishStarted{false};
   std::atomic<int64_t> m_publishStartMs{0};
   mutable std::mutex m_lock;
@@ -227,6 +250,7 @@
     std::fprintf(stderr, "strivon_host: the server never confirmed the stream (no NetStream.Publish.Start)\n");
     return 1;
   }
+  printer.PrintSummary();
   std::printf("stopped\n");
   return 0;
 }
